The shortcut contract tests do not check window styles beyond the normal one, and they do not check optional properties that are set one at a time. The replacement test would also miss an old description, working directory, icon or window style surviving a second save. Cover these cases, including replacing a plain shortcut with a full one, so that a backend that drops or keeps the wrong property is caught.

The three rows in the round-trip table all end in window style 1. That is also the default of `windowStyle` in `ShortcutProperties`, so a backend that ignores the field on save and always reports 1 on load satisfies every row. The optional texts have a similar gap: the first row sets arguments, working directory and icon together, and the other two leave all three empty. A backend that stores one of them only when another is present would still pass.

The replacement test is narrow in the same way. Its first save differs from its second only in the target and in the arguments "/H". Both descriptions come from `plain`, and working directory, icon and window style keep their defaults in both. If a backend reopened the existing link and failed to overwrite its working directory, the comparison with `second` would not notice, because the first save never put one there. The opposite direction, a plain link replaced by one with more properties, is not tried at all.

I extend the existing table and the existing replacement test, because the `ShortcutProperties` equality they rely on already compares every field. Separate tests per property would repeat the same save and load. The new rows set arguments, working directory and icon one at a time, then use window styles 3 and 7, the Windows show commands for maximized and for minimized without activation. I stop at those two because, together with 1, they are the styles a Windows shortcut is meant to hold; other show commands may be normalised by the shell, and the contract says nothing about them. The icon row targets the PDF but takes its icon from the program, so an icon derived from the target would not match.

With the present rows, a backend that loses the window style gets 1 written and 1 loaded, which passes. With the maximized row it gets 3 written and 1 loaded, so the equality check fails and `PrintTo` shows both styles. In the replacement test, a leftover working directory is invisible today. Once the first save sets it to the `App` folder, the load after the second save would return that path where `second` has an empty text, and the check fails.

For the replacement test I give `first` its own description and set all of its optional properties, so that it differs from `second` in every field. Saving `first` once more over the plain link then pins the other direction. The count of one entry in `Links` is worth repeating after that save, since a leftover temporary file could come from either replacement. The expectations follow from the interface, which says that `save` creates or replaces the file and stores texts other than a quoted target as given. Of the properties, the comment above the test names only the arguments, so it has to describe the wider check.

@@ -94,6 +94,14 @@
          at("App\\Client.exe") + ",0", 1},
         {"document, nothing optional", at("App\\Guide.pdf"), "", "", "", 1},
         {"folder", at("App"), "", "", "", 1},
+        // One optional property at a time: none may depend on another being set.
+        {"arguments alone", at("App\\Client.exe"), "/H", "", "", 1},
+        {"working directory alone", at("App\\Client.exe"), "", at("App"), "", 1},
+        {"icon of another file alone", at("App\\Guide.pdf"), "", "",
+         at("App\\Client.exe") + ",0", 1},
+        // The window styles besides the normal one, as Windows numbers its show commands.
+        {"maximized window", at("App\\Client.exe"), "", "", "", 3},
+        {"minimized window, not activated", at("App\\Client.exe"), "", "", "", 7},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -141,16 +149,26 @@
     EXPECT_FALSE(files().stat(link).has_value());
 }
 
-// The second save has no arguments, so matching it shows that the first save's "/H" was not kept;
-// a single entry in Links shows that no second file was left beside the link.
+// The first properties differ from the second in every field, so matching the second shows that
+// nothing of the first save was kept. Saving the first again shows that a plain shortcut takes on
+// every property of its replacement. A single entry in Links after each replacement shows that no
+// second file was left beside the link.
 TEST_F(ShortcutsContract, SaveReplacesAnExistingShortcut) {
     const std::string link = at("Links\\Client.lnk");
     ShortcutProperties first = plain(at("App\\Client.exe"));
+    first.description = "Client with every property set";
     first.arguments = "/H";
+    first.workingDirectory = at("App");
+    first.iconLocation = at("App\\Client.exe") + ",0";
+    first.windowStyle = 3;
     shortcuts().save(link, first);
     const ShortcutProperties second = plain(at("App\\Guide.pdf"));
     shortcuts().save(link, second);
     EXPECT_EQ(shortcuts().load(link), second);
+    EXPECT_EQ(files().list(at("Links")).size(), 1u);
+
+    shortcuts().save(link, first);
+    EXPECT_EQ(shortcuts().load(link), first);
     EXPECT_EQ(files().list(at("Links")).size(), 1u);
 }
 
